Named calls started with invokeRepeating should keep to their schedule however long they run. Today each due time is the previous one plus the period, so rounding errors add up: a 0.1 s call started at time 0 with no delay is due slightly before 1.0 instead of at 1.0, and can run ahead of the frame it should follow. A function given to bindCall also forgets what it stores in its own captures, because each firing works on a throwaway copy. Rework the named calls so that due times do not accumulate error and bound functions keep their state. Cancelling, rebinding and isInvoking must answer as before.

Named calls have two weaknesses, and both sit in what happens when a timer fires. The callback in scheduleCall drops its pendingCalls_ entry, queues the next repetition through scheduleCall(name, due + period, period), and then runs a copy of the bound function. The first weakness comes from the sum due + period, the second from the copy.

The sum is a running total. Each repetition knows only its own due time, so the rounding error of every addition is handed on to the next one. The comment's own example, 2.0 with period 0.5, hides this, because those values are exact in binary. A period of 0.1 is not exact, and neither are most periods a designer would choose.

Take invokeRepeating("tick", 0.0, 0.1) at world time 0. The first call is due at 0. Under the present code the eleventh call is due at 0.1 added ten times, which in double arithmetic is 0.9999999999999999. If the due time is computed as 0 + 10 * 0.1, the result is exactly 1.0.

That last digit matters because of the clock's ordering. At equal times it runs a physics step, then a frame, then timers. A timer at 1.0 therefore runs after the step and the frame at 1.0, while a timer at 0.9999999999999999 runs before both. The call sees the world one step earlier, and whether that happens depends on how the rounding fell. The declaration of invokeRepeating promises a call every period exactly, and the clock already places its frames without a running sum for the same reason.

So a repetition has to know where its series began and which call it is. I put that into a small shared record, CallSeries, with the name, the due time of call 0, the period, the index of the pending call and its timer id. Its due() returns first for index 0 and first + index * period after that. A multiplication still rounds, so 3 * 0.1 is 0.30000000000000004, but the error no longer grows by one addition per repetition.

Index 0 returns first directly instead of relying on a multiplication by zero. For a one-shot it makes no difference, since its period is only the marker kOneShot. For an infinite period it does, because 0 times infinity is NaN, whereas today such a call fires once at its delay and is then due at infinity. The special case keeps that result.

I considered passing the index to scheduleCall as another argument, but that function is declared with a name, a due time and a period, and its declaration should not have to change for this. It would also keep the present pattern in which every repetition looks up the name for validation, allocates a new slot for its id and adds a new list entry. One record per series makes all of that unnecessary: scheduleCall checks the name once and creates the record, and repetitions only advance it.

The callback then has to requeue itself, which a plain lambda cannot do neatly. I use a struct local to scheduleCall, Fire, which holds the owner and the shared record and passes a copy of itself to scheduleAt. Because it is local to a member function it has the same access as that function, so it can work on pendingCalls_ and calls_ without any new declaration. The record does not own the callback, so there is no ownership cycle: when the last timer callback goes away, the record goes with it.

The order inside the callback must stay as it is. The next repetition is queued before the bound function runs, so that the function can end its own series with cancelInvoke. Instead of erasing the entry and adding another, a repeating call writes the new timer id into its existing entry. When the function calls cancelInvoke("tick"), the loop there finds the entry under that name, cancels the id of the next repetition and drops the entry. A one-shot erases its entry before the call, so isInvoking still reads false during a one-shot and true during a repetition.

An entry always exists when a timer fires, because it is added right after scheduling, and cancelInvoke cancels the timer along with the entry. I state this with an assert. If the component is already marked destroyed, scheduleCall refuses to requeue today. The new callback keeps that: it takes the erase branch in that case and still runs the function that was due.

The second weakness is the line auto fn = f. The copy is needed, because the function may rebind its own name while it runs, and that would destroy the object being executed. But copying a std::function copies its target too. With bindCall("tick", [n = 0]() mutable { ++n; }), each firing increments the n of a temporary copy, so n becomes 1 every time and the stored value stays 0. Nothing tells the author of such a function that its state is being thrown away.

Moving the function out of the table during the call and putting it back afterwards would keep the state, but it fails when the call rebinds the name, since putting it back would overwrite the new binding. Instead, bindCall keeps the function behind a shared_ptr, and the table entry is a thin wrapper that calls through it. A firing still copies the entry, but the copy points at the same function, so n now reads 1, 2, 3 on successive calls. If the call rebinds, the copy keeps the old function alive until it returns. Functions that capture only this, which is how the game code binds its calls, behave as they do now.

Pending calls still find their function by name when they fire, so rebinding affects those already queued. The lookup is now needed in bindCall, in scheduleCall's check and in the callback, so a helper, findBound, does it for all three. The unknown-name message and its assert stay as they are. The one-shot marker and the 1e-6 floor also get names, because CallSeries::repeats() depends on the marker being no positive period.

A test should record world time in a call repeating every 0.1 s from time 0 and expect the eleventh call at exactly 1.0, after the frame at 1.0. A second should bind a mutable lambda with a counter and expect 1, 2, 3 over three repetitions. Two more should cover what must not move: a repeating call that cancels itself fires no further, and one that rebinds its own name finishes the current call and runs the new function on the next repetition. Any existing expectation that depends on the accumulated sum of an inexact period would shift by a rounding error, so that still has to be checked; whole-second periods counted from a whole-second first call give the same due times either way.

@@ -3,18 +3,56 @@
  * calls both use timers of the world's clock and keep the timer id, so that stopping one can
  * cancel its timer. Deactivating the object ends the routines through endRoutines but leaves
  * pendingCalls_ alone. A name must be bound with bindCall before invoke, because scheduleCall
- * rejects an unknown one.
+ * rejects an unknown one. One invokeRepeating is one CallSeries for its whole life: its due times
+ * are all computed from the first one, so rounding errors do not add up over the repetitions.
  */
 #include "engine/component.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/world.h"
 
 namespace dh {
+
+namespace {
+
+// The period that marks a call made by invoke(): it fires once.
+constexpr double kOneShot = -1.0;
+// The shortest period of invokeRepeating(), in seconds.
+constexpr double kShortestPeriod = 1e-6;
+
+// One invoke() or invokeRepeating(), shared by the clock callbacks of all its calls.
+struct CallSeries {
+    std::string name;
+    double first;             // due time of call 0
+    double period;            // seconds between calls, or kOneShot
+    std::uint64_t index = 0;  // the call that `timer` will make
+    std::uint64_t timer = 0;  // the id that the pendingCalls_ entry holds too
+
+    bool repeats() const { return period > 0.0; }
+    // Counted from the first call and not from the previous one, because a running sum would
+    // carry the rounding error of every step along: first 2.0 with period 0.5 gives 2.5, then 3.0.
+    double due() const { return index == 0 ? first : first + static_cast<double>(index) * period; }
+};
+
+using CallTable = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// The entry bound to `name`, or nullptr. The pointer is good until the next bindCall.
+std::function<void()>* findBound(CallTable& calls, const std::string& name) {
+    auto it = std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.first == name; });
+    return it == calls.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Component::~Component() {
     // Frames may still reference this component; make sure no timer resumes them.
@@ -115,54 +153,70 @@
 void Component::bindCall(const std::string& name, std::function<void()> fn) {
     // Rebinding replaces the function in place. Calls already pending use the new one, because
     // they look the name up when they fire.
-    for (auto& [n, f] : calls_)
-        if (n == name) {
-            f = std::move(fn);
-            return;
-        }
-    calls_.emplace_back(name, std::move(fn));
+    // A firing call runs a copy of its entry, so the entry only points at the function. Every call
+    // then runs the same object, and what the function stores in its captures is kept.
+    auto body = std::make_shared<std::function<void()>>(std::move(fn));
+    std::function<void()> entry = [body] { (*body)(); };
+    if (auto* bound = findBound(calls_, name))
+        *bound = std::move(entry);
+    else
+        calls_.emplace_back(name, std::move(entry));
 }
 
 void Component::invoke(const std::string& name, double delaySeconds) {
-    scheduleCall(name, world().now() + std::max(0.0, delaySeconds), -1.0);
+    scheduleCall(name, world().now() + std::max(0.0, delaySeconds), kOneShot);
 }
 
 void Component::invokeRepeating(const std::string& name, double delaySeconds, double periodSeconds) {
     assert(periodSeconds > 0.0 && "invokeRepeating needs a positive period");
-    // With asserts off, a period of 0 or less becomes 1e-6, so the call still repeats instead of
-    // counting as a one-shot.
-    scheduleCall(name, world().now() + std::max(0.0, delaySeconds), std::max(periodSeconds, 1e-6));
+    // With asserts off, a period of 0 or less becomes kShortestPeriod, so the call still repeats
+    // instead of counting as a one-shot.
+    scheduleCall(name, world().now() + std::max(0.0, delaySeconds), std::max(periodSeconds, kShortestPeriod));
 }
 
 void Component::scheduleCall(const std::string& name, double due, double period) {
-    auto it = std::find_if(calls_.begin(), calls_.end(), [&](const auto& c) { return c.first == name; });
-    if (it == calls_.end()) {
+    if (!findBound(calls_, name)) {
         std::fprintf(stderr, "invoke: no call named \"%s\" on %s\n", name.c_str(), gameObject_->name().c_str());
         assert(false && "invoke() of a name that was never bound with bindCall()");
         return;
     }
     if (destroyed_) return;
+    // What the clock runs for each call of the series. It is local to this function so that it can
+    // reach the private lists, and a struct so that it can queue a copy of itself.
+    struct Fire {
+        Component* owner;
+        std::shared_ptr<CallSeries> series;
+
+        void operator()() const {
+            auto& pending = owner->pendingCalls_;
+            auto entry = std::find_if(pending.begin(), pending.end(),
+                                      [&](const PendingCall& p) { return p.timer == series->timer; });
+            assert(entry != pending.end() && "a timer and its pendingCalls_ entry end together");
+            // The next repetition is queued before the call so that the call can end it with
+            // cancelInvoke.
+            if (series->repeats() && !owner->destroyed_) {
+                ++series->index;
+                series->timer = owner->world().clock().scheduleAt(series->due(), *this);
+                entry->timer = series->timer;
+            } else {
+                pending.erase(entry);
+            }
+            if (auto* bound = findBound(owner->calls_, series->name)) {
+                auto fn = *bound;  // the call may rebind or destroy
+                fn();
+            }
+        }
+    };
     // The callback needs its own id to find its pendingCalls_ entry, but the id exists only after
-    // scheduleAt returns, so both sides share this slot.
-    auto timer = std::make_shared<std::uint64_t>(0);
-    *timer = world().clock().scheduleAt(due, [this, name, due, period, timer] {
-        pendingCalls_.erase(std::remove_if(pendingCalls_.begin(), pendingCalls_.end(),
-                                           [&](const PendingCall& p) { return p.timer == *timer; }),
-                            pendingCalls_.end());
-        // Counting from due keeps the rhythm: due 2.0 with period 0.5 gives 2.5, then 3.0. This
-        // comes before the call so that the call can end the repetition with cancelInvoke.
-        if (period > 0.0) scheduleCall(name, due + period, period);
-        for (auto& [n, f] : calls_)
-            if (n == name) {
-                auto fn = f;  // the call may rebind or destroy
-                fn();
-                break;
-            }
-    });
-    pendingCalls_.push_back(PendingCall{name, *timer});
+    // scheduleAt returns, so it is passed through the shared series.
+    auto series = std::make_shared<CallSeries>(CallSeries{name, due, period});
+    series->timer = world().clock().scheduleAt(series->due(), Fire{this, series});
+    pendingCalls_.push_back(PendingCall{name, series->timer});
 }
 
 void Component::cancelInvoke(const std::string& name) {
+    // The entry of a repeating call holds the timer of its next repetition, also during the call
+    // itself, so cancelling that one timer ends the series.
     for (auto& p : pendingCalls_)
         if (p.name == name) world().clock().cancel(p.timer);
     pendingCalls_.erase(std::remove_if(pendingCalls_.begin(), pendingCalls_.end(),
@@ -176,7 +230,7 @@
 }
 
 // During its own call a one-shot already reads false here, while a repeating call reads true
-// because it has been queued again.
+// because its entry already stands for the next repetition.
 bool Component::isInvoking(const std::string& name) const {
     return std::any_of(pendingCalls_.begin(), pendingCalls_.end(), [&](const PendingCall& p) { return p.name == name; });
 }
